While a batch runs, its overall percentage appears only in the progress window's `lblBatch`. The main window's title stays the same, so a user who has minimized the program or works in another one must bring it back to see how far the batch is.

During a run begun with Start, the main window's title should begin with the batch percentage, as in "37% - " followed by the usual title. It should say "Paused" first while the user has paused the run, and leave the number out while the percentage is unknown. Once the run ends, or Start begins none, the window should have its usual title again.

Today `ShowBatchFigures` does one thing with the figures it receives: it formats them with `RunFiguresText` and puts the text into `lblBatch` of the progress window. Nothing reaches the main window. The title is the part of a window that a task bar or window switcher normally shows, so it is the natural place for a short figure that can be read without bringing the program to the front. The data is already there, because `TRunFigures` carries `Percent` for the whole batch.

Take a main window titled "Converter" and a report whose `Percent` is 37. Under the present lines the label gets its text and the title stays "Converter". Under the new lines the label gets the same text and the title becomes "37% - Converter". If the user then presses Pause, the title becomes "Paused 37% - Converter", and Resume brings back "37% - Converter". A `Percent` of -1, which `TRunFigures` defines as an unknown total, adds no number, so an unpaused run keeps "Converter" and a paused one reads "Paused - Converter".

The prefix needs some state for the length of a run: the window's own title, the last percentage and whether the run is paused. I cannot derive the title afresh from `TApplication::Title()` without assuming that the window uses exactly that text, so I keep what `windowTitle()` returns and put that same string back. Cutting the prefix off the current title would also work, but it makes the displayed text the storage for the state, which breaks as soon as the wording changes.

New members of `TMainBatch` would be the obvious home for the three values, but they would mean changing the class declaration for something that only this implementation uses. `TMainBatch` is a `QObject`, so dynamic properties hold the values per instance without touching the header. File-level variables would be shared between instances, which is worse if a test creates more than one main window. The property names are constants in an anonymous namespace, next to the three small functions that use them.

The title has to be kept before `Controller.Start()` is called, not after it, because Start may probably report first figures before it returns. If I kept the title only afterwards, `ShowRunTitle` would find no kept title while Start runs, and those first figures would not reach the window's title. Start can also return false, when nothing was checked or no row could be made a task. `btnStartClick` returns early in that case, so it restores the title on that path as well.

For a run that did start, `RunEnded` is the right place to restore. It already undoes what Start did to the window by enabling the buttons again and closing the progress window. Restoring the title next to `EnableListButtons(true)` also means that it happens before `progress_->done()`. `RestoreOwnTitle` clears the kept title, and `ShowRunTitle` returns at once when no title is kept. A figures report that arrived late would therefore still update the label but could not put a stale percentage back into the title.

The same check covers callers that drive the view without the Start button. `TBatchController` is a public member, so a test can start it directly, and the progress window can be opened on its own, as the screenshot code does through `ProgressWindow()`. In those cases no title has been kept and the main window's title stays untouched. Someone could also press Pause in such a window and leave the paused property set, so `KeepOwnTitle` resets both the percentage and the paused flag at every Start.

Pause needs more than a single title update in the callback. Jobs may probably still deliver a report shortly after `Controller.Pause()`, and `ShowBatchFigures` would then overwrite a title that had been set only once. With the paused flag stored separately, each report rebuilds the title from all three values, so "Paused" stays until `OnResume` clears it. Both callbacks call the controller first and then change the title, so the existing effect of the buttons comes first, as it does now.

The controller's reports may be frequent, but the title's text only changes when the whole percentage or the paused state changes. `QWidget::setWindowTitle` returns early for a non-empty title that is equal to the current one, so I see no need for a comparison of my own. I build the text by concatenation and not with `arg()`, because a title containing a percent sign followed by a digit could otherwise be taken for a placeholder.

A test should start a batch through the button and, inside the progress window's event loop, call `ShowBatchFigures` with `Percent` 37 and check the prefix. It should then call `OnPause`, send another report and check that "Paused" is still there, and check that `OnResume` removes it. After the run, the title should equal the one read before Start. Two more cases are worth pinning down: a Start with nothing checked leaves the title as it was, and a `Percent` of -1 adds no number.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/WinAbout.h"
 #include "app/WinMain.h"
@@ -31,6 +32,45 @@
 
 namespace vexlo::gui {
 
+namespace {
+
+// Dynamic properties of the batch object behind the main window's title during a run: the
+// window's own title (set only while a run has the title), the batch's last percentage (-1:
+// unknown) and whether the user has paused.
+constexpr char kOwnTitle[] = "ownTitle";
+constexpr char kBatchPercent[] = "batchPercent";
+constexpr char kBatchPaused[] = "batchPaused";
+
+void KeepOwnTitle(QObject& batch, const QWidget& window) {
+    batch.setProperty(kOwnTitle, window.windowTitle());
+    batch.setProperty(kBatchPercent, -1);
+    batch.setProperty(kBatchPaused, false);
+}
+
+// "37% - " or "Paused 37% - " before the window's own title, so that the task bar tells how far
+// the batch is; an unknown percentage is left out. Does nothing when no title is kept.
+void ShowRunTitle(const QObject& batch, QWidget& window) {
+    const QVariant own = batch.property(kOwnTitle);
+    if (!own.isValid()) return;
+    const int percent = batch.property(kBatchPercent).toInt();
+    QString title;
+    if (batch.property(kBatchPaused).toBool()) title += QStringLiteral("Paused ");
+    if (percent >= 0) title += QString::number(percent) + QStringLiteral("% ");
+    if (!title.isEmpty()) title += QStringLiteral("- ");
+    title += own.toString();
+    window.setWindowTitle(title);
+}
+
+// Figures that come after this no longer reach the title.
+void RestoreOwnTitle(QObject& batch, QWidget& window) {
+    const QVariant own = batch.property(kOwnTitle);
+    if (!own.isValid()) return;
+    window.setWindowTitle(own.toString());
+    batch.setProperty(kOwnTitle, QVariant());
+}
+
+}  // namespace
+
 // The environment variable is read at every call, so a value set before a check takes effect
 // without a restart; when it is unset, the built-in address is used.
 std::string NoticeUrl() {
@@ -61,8 +101,16 @@
 TfrmProgress* TMainBatch::ProgressWindow() {
     if (!progress_) {
         progress_ = new TfrmProgress(&main_);
-        progress_->OnPause = [this] { Controller.Pause(); };
-        progress_->OnResume = [this] { Controller.Resume(); };
+        progress_->OnPause = [this] {
+            Controller.Pause();
+            setProperty(kBatchPaused, true);
+            ShowRunTitle(*this, main_);
+        };
+        progress_->OnResume = [this] {
+            Controller.Resume();
+            setProperty(kBatchPaused, false);
+            ShowRunTitle(*this, main_);
+        };
         progress_->OnStop = [this] { Controller.Stop(); };
         // A paused job sends no picture: the last one, shrunk, is kept then.
         progress_->OnSnapshot = [this] { Controller.FetchFullPicture(std::chrono::seconds(1)); };
@@ -126,11 +174,16 @@
     for (int i = 0; i < main_.lvFiles->Count(); ++i) anyChecked = anyChecked || main_.lvFiles->Row(i)->Checked();
     if (anyChecked) main_.imgbtnStopClick();  // the preview player
     ForgetPreviewPicture();
+    // Before Start, which may already report figures that change the title.
+    KeepOwnTitle(*this, main_);
     const bool started = Controller.Start();
     // This runs even when Start is refused, because Start may have replaced a refused folder and
     // the box must show the folder that is actually in use.
     ShowOutputFolderInUse();
-    if (!started) return;
+    if (!started) {
+        RestoreOwnTitle(*this, main_);
+        return;
+    }
     EnableListButtons(false);
     // The run may only end inside the window's event loop, whose end closes the window.
     ProgressWindow()->exec();
@@ -251,12 +304,15 @@
 
 void TMainBatch::ShowBatchFigures(const TRunFigures& figures) {
     ProgressWindow()->lblBatch->setText(QString::fromStdString(Trim(RunFiguresText(figures))));
+    setProperty(kBatchPercent, static_cast<int>(figures.Percent));
+    ShowRunTitle(*this, main_);
 }
 
 // Closing the window with Accepted ends the exec() that btnStartClick is blocked in. The batch
 // label is cleared so the next run starts blank.
 void TMainBatch::RunEnded(const TBatchSummary& summary) {
     EnableListButtons(true);
+    RestoreOwnTitle(*this, main_);
     if (progress_ && progress_->isVisible()) progress_->done(QDialog::Accepted);
     ProgressWindow()->lblBatch->clear();
     TellBatchEnd(BatchSummaryText(summary));
